The move generation tests check the replies to an opponent's four or live three, the case with no threat, and the hash move only with colour 1 to move. None of the threats in them lies on a diagonal. The engine records its key cells separately for each colour and line direction, so a mix-up for colour 2 or on a diagonal would go unnoticed. Run these cases with either colour to move, and check the threat replies along rows, columns and both diagonals. Cover both colours in the equal-score case and, under free-style and exact five, in the ordering case.

The threat tests in this file ask for the move list of one side only. The case with one four and the case with two fours both call `generateMoves(pos, 1)`, the loop over the live threes does the same, and the loop over the cases without a threat calls `restrictToThreatReplies(pos, 1)`. The opponent is therefore always colour 2, and the side looking for its own fours is always colour 1.

That matters because of how the program stores key cells. In the masks, the bit of a key cell is 32 * (colour - 1) + 4 * kind + direction. With colour 1 to move, the five cells of the opponent sit in bits 32 to 35, its three defences in bits 36 to 39, and the mover's own four cells in bits 8 to 11. With colour 2 to move, the same three groups are bits 0 to 3, 4 to 7 and 40 to 43. A wrong colour offset can be right for the first set and wrong for the second, and the present tests read only the first set.

The direction is the other part of that formula. To my knowledge the diagrams draw their threats along rows and columns, so the two diagonal bits of each group are never what decides a reply. A mask that leaves out one diagonal could pass every threat case here, and in play the engine would then miss a defence cell on that diagonal.

For the colours, I prefer to reuse the existing diagrams rather than draw each one a second time with X and O exchanged. A second set of drawings would double the tables and could drift away from the first. Instead, `swapColours` reads the stones off the board, sorts them by `stone_ply`, starts a new game of the same rule and size, and makes the same stones again with `opp(colour)`. The marks name cells, so they stay valid after the swap.

Replaying in the original order is deliberate. The list of replies follows the candidate order, and the candidate order follows from the order in which stones were made. If the stones came back in board order, the expectations would still be computed from the new candidates, but the swapped position would no longer be a true mirror. With the order kept, the hash move test can also demand that the ordered list for colour 2 is the very list already computed for colour 1.

For the directions, swapping or transposing is not enough, because no symmetry of the board turns a row into a diagonal. So I describe a threat as one string of 15 cells and lay it along four lines that all have 15 cells: the row through (0, 7), the column through (7, 0), the diagonal from (0, 0) and the one from (14, 0). Each starts at its lowest cell, so the string has the same line code in all four directions and only the direction changes. A shorter diagonal would mix a change of length into the result.

Take the string `XXXcd..aOOOb...` on the diagonal that starts at (14, 0) and steps by (-1, 1), with colour 2 to move. The stones of colour 2 stand on (14, 0), (13, 1) and (12, 2), and those of colour 1 on (6, 8), (5, 9) and (4, 10). The marks fall on c = (11, 3), d = (10, 4), a = (7, 7) and b = (3, 11), which are cells 56, 70, 112 and 168. The list must hold exactly these four, in candidate order. The present loops never reach this situation, since they always generate for colour 1.

A simpler input is `OOOOa..........` on the diagonal from (0, 0). The four takes (0, 0) to (3, 3), and the only reply is a = (4, 4), cell 64. It is expected with colour 1 to move against a four of colour 2, and again with the colours exchanged. The present one-four case checks its mark `a` for colour 1 alone.

The body of the live three loop is what the directions need as well: collect the marked cells, check that all of them are candidates, store a hash move, generate and compare. I move it into `expectReplies`, which takes the side to move. One detail changes with that. An `ASSERT_EQ` inside a void helper leaves the helper and not the whole test, so a reply cell that is no candidate still fails the test, but the remaining cases run too.

The hash move needs care when the colours are swapped. The table is emptied by the new-game reset, and the swapped stones give another hash, so an entry stored before the swap says nothing about the position after it. In the one-four case I therefore store the move of mark `h` inside the loop, after the swap. `expectReplies` also stores its own entry just before it generates. Otherwise the check that a hash move does not get in among the replies would be empty for colour 2.

The two-fours case has a similar point. Its expected cell is the first of the two five cells in candidate order, so I compute it after the swap, from the candidates of the position that is really searched. The equal-score case starts from a lone X with colour 2 to move, and the mirror is a lone O with colour 1 to move. I set that up directly, and both runs keep the size check of 16 candidates and the cap of 14.

The ordering test already takes its side from `pos.side_to_move`, so it only needs positions with the other parity. Three short games supply them: three stones under free-style, five under exact five, and six on the 20 x 20 board. In none of them does the side that has just moved have three stones on one line, so the `ASSERT_FALSE` on the restriction should hold. I add no Renju game with colour 1 to move. There the first colour is bound by the rule, and whether its forbidden cells play a part in the list still has to be checked.

I do not swap colours under Renju either, because that rule treats the first colour differently and the mirror would not be equivalent. `swapColours` keeps whatever rule is set, but the tests use it only on free-style boards, where both colours have the same patterns. Its comment says so.

The tests should then pin down three things: the replies are the same cells whichever colour is to move, they are found on rows, columns and both diagonals, and neither a quiet position nor a threat of the mover's own restricts either side. The cost is more new games, each of which empties the hash table, and for that reason `setupLine` takes the side to move itself instead of replaying its stones. Each failure in the threat cases carries a trace with the case and the colour, and for the line cases the direction, so it points at the group of bits that went wrong.

@@ -1,6 +1,8 @@
 // Move generation for the alpha-beta nodes: the threat replies that replace
 // the ordered list, the ordering by the evaluation after each move, the cap,
-// and the hash move in front.
+// and the hash move in front. The threat replies are checked for either colour
+// to move and along all four line directions: the key-cell masks keep a bit of
+// its own for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,63 @@
         if (std::find(wanted.begin(), wanted.end(), c) != wanted.end()) cells.push_back(c);
     }
     return cells;
+}
+
+constexpr Colour BOTH_COLOURS[] = {1, 2};
+
+struct PlacedStone {
+    Cell cell;
+    Colour colour;
+};
+
+// Plays the current position again with the colours exchanged, the stones in
+// the order they were made: the same position seen from the other side, its
+// candidates in the same order. For free-style boards, where the two colours
+// have the same patterns.
+void swapColours() {
+    std::vector<PlacedStone> stones;
+    for (Cell c = 0; c < pos.size * pos.size; ++c) {
+        if (pos.board[c] != 0) stones.push_back({c, pos.board[c]});
+    }
+    std::sort(stones.begin(), stones.end(), [](const PlacedStone& a, const PlacedStone& b) {
+        return pos.stone_ply[a.cell] < pos.stone_ply[b.cell];
+    });
+    newGame(pos.rule, pos.size);
+    for (const PlacedStone& s : stones) makeMove(pos, s.cell, opp(s.colour));
+}
+
+// Starts a free-style game on 15 x 15 and lays cells, written as one row of a
+// diagram, along a line of the board: the first on (x, y), each next one a
+// step (dx, dy) further. 'X' is a stone of mover, 'O' one of the opponent.
+Marks setupLine(const char* cells, int x, int y, int dx, int dy, Colour mover) {
+    newGame(0, 15);
+    Marks marks;
+    std::fill_n(marks.cells, 26, NONE16);
+    for (const char* c = cells; *c; ++c) {
+        const Cell cell = cellAt(x, y);
+        if (*c == 'X') {
+            makeMove(pos, cell, mover);
+        } else if (*c == 'O') {
+            makeMove(pos, cell, opp(mover));
+        } else if (*c != '.') {
+            marks.cells[*c - 'a'] = cell;
+        }
+        x += dx;
+        y += dy;
+    }
+    return marks;
+}
+
+// The list generated for mover must be the cells marked by the letters of
+// replies, all of them and in candidate order, whatever the table holds.
+void expectReplies(const Marks& m, const char* replies, Colour mover) {
+    std::vector<Cell> wanted;
+    for (const char* r = replies; *r; ++r) wanted.push_back(m[*r]);
+    const std::vector<Cell> expected = candidatesAmong(wanted);
+    ASSERT_EQ(expected.size(), wanted.size()) << "a reply cell is no candidate\n" << boardText();
+    storeHash(pos, 4, 0, BOUND_EXACT, front(pos.candidates));
+    generateMoves(pos, mover);
+    EXPECT_EQ(named(cellsOf(pos.move_list[pos.ply])), named(expected)) << boardText();
 }
 
 // What generateMoves must produce without threats and without a hash move:
@@ -72,9 +131,13 @@
             ...............
             ..X...X...X...X
         )");
-        storeHash(pos, 4, 0, BOUND_EXACT, m['h']);
-        generateMoves(pos, 1);
-        EXPECT_EQ(cellsOf(pos.move_list[pos.ply]), std::vector<Cell>{m['a']});
+        for (Colour mover : BOTH_COLOURS) {
+            SCOPED_TRACE(::testing::Message() << "colour " << mover << " to move");
+            if (mover == 2) swapColours();
+            storeHash(pos, 4, 0, BOUND_EXACT, m['h']);
+            generateMoves(pos, mover);
+            EXPECT_EQ(cellsOf(pos.move_list[pos.ply]), std::vector<Cell>{m['a']});
+        }
     }
     {
         SCOPED_TRACE("two fours");
@@ -91,9 +154,13 @@
             ..............O
             ..............O
         )", 0, 4);
-        const std::vector<Cell> first = {candidatesAmong({m['a'], m['b']}).front()};
-        generateMoves(pos, 1);
-        EXPECT_EQ(cellsOf(pos.move_list[pos.ply]), first);
+        for (Colour mover : BOTH_COLOURS) {
+            SCOPED_TRACE(::testing::Message() << "colour " << mover << " to move");
+            if (mover == 2) swapColours();
+            const std::vector<Cell> first = {candidatesAmong({m['a'], m['b']}).front()};
+            generateMoves(pos, mover);
+            EXPECT_EQ(cellsOf(pos.move_list[pos.ply]), first);
+        }
     }
 }
 
@@ -161,15 +228,50 @@
          }, "abcdefghijklmnop"},
     };
     for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Marks m = c.setup();
-        std::vector<Cell> wanted;
-        for (const char* r = c.replies; *r; ++r) wanted.push_back(m[*r]);
-        const std::vector<Cell> expected = candidatesAmong(wanted);
-        ASSERT_EQ(expected.size(), wanted.size()) << "a reply cell is no candidate\n" << boardText();
-        storeHash(pos, 4, 0, BOUND_EXACT, front(pos.candidates));
-        generateMoves(pos, 1);
-        EXPECT_EQ(named(cellsOf(pos.move_list[pos.ply])), named(expected)) << boardText();
+        for (Colour mover : BOTH_COLOURS) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", colour " << mover << " to move");
+            const Marks m = c.setup();
+            if (mover == 2) swapColours();
+            expectReplies(m, c.replies, mover);
+        }
+    }
+}
+
+// The same threats on a row, a column and both long diagonals. Each of the
+// four lines has 15 cells and is written from its lowest one, so the line
+// code is the same and only the direction differs.
+TEST_F(MoveGeneration, ThreatRepliesAreFoundAlongEveryLineDirection) {
+    struct BoardLine {
+        const char* name;
+        int x, y, dx, dy;
+    };
+    const BoardLine lines[] = {
+        {"row", 0, 7, 1, 0},
+        {"column", 7, 0, 0, 1},
+        {"diagonal to the lower right", 0, 0, 1, 1},
+        {"diagonal to the lower left", 14, 0, -1, 1},
+    };
+    struct LineCase {
+        const char* name;
+        const char* cells;
+        const char* replies;  // the marks that must be listed, in any order
+    };
+    const LineCase cases[] = {
+        {"four", "OOOOa..........", "a"},
+        {"wide three", "....aOOOb......", "ab"},
+        {"narrow three", "XaOOObc........", "abc"},
+        {"split three", "...aObOOc......", "abc"},
+        {"wide three; a closed three of our own", "XXXcd..aOOOb...", "abcd"},
+    };
+    for (const BoardLine& line : lines) {
+        for (const LineCase& c : cases) {
+            for (Colour mover : BOTH_COLOURS) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " on the " << line.name << ", colour " << mover << " to move");
+                const Marks m = setupLine(c.cells, line.x, line.y, line.dx, line.dy, mover);
+                expectReplies(m, c.replies, mover);
+            }
+        }
     }
 }
 
@@ -197,26 +299,33 @@
          }, ""},
     };
     for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.setup();
-        clear(pos.move_list[pos.ply]);
-        EXPECT_FALSE(restrictToThreatReplies(pos, 1));
-        EXPECT_EQ(pos.move_list[pos.ply].count, 0);
+        for (Colour mover : BOTH_COLOURS) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", colour " << mover << " to move");
+            c.setup();
+            if (mover == 2) swapColours();
+            clear(pos.move_list[pos.ply]);
+            EXPECT_FALSE(restrictToThreatReplies(pos, mover)) << boardText();
+            EXPECT_EQ(pos.move_list[pos.ply].count, 0);
+        }
     }
 }
 
 // A lone stone: every candidate scores the same, so the 14 kept are the first
 // 14 candidates in their own order.
 TEST_F(MoveGeneration, EqualScoresKeepCandidateOrderUpToTheCap) {
-    setupDiagram(0, 15, "X", 7, 7);
-    const std::vector<Cell> all = cellsOf(pos.candidates);
-    ASSERT_EQ(all.size(), 16u);
-    generateMoves(pos, 2);
-    EXPECT_EQ(cellsOf(pos.move_list[pos.ply]), std::vector<Cell>(all.begin(), all.begin() + 14));
-}
-
-// Real positions of every board and rule: the list is the stable top 14 by
-// the evaluation after each move.
+    for (Colour mover : BOTH_COLOURS) {
+        SCOPED_TRACE(::testing::Message() << "colour " << mover << " to move");
+        setupDiagram(0, 15, mover == 2 ? "X" : "O", 7, 7);
+        const std::vector<Cell> all = cellsOf(pos.candidates);
+        ASSERT_EQ(all.size(), 16u);
+        generateMoves(pos, mover);
+        EXPECT_EQ(cellsOf(pos.move_list[pos.ply]), std::vector<Cell>(all.begin(), all.begin() + 14));
+    }
+}
+
+// Real positions of every board and rule, under free-style and exact five
+// with either colour to move: the list is the stable top 14 by the evaluation
+// after each move.
 TEST_F(MoveGeneration, OrdersByTheEvaluationAfterEachMove) {
     struct Game {
         uint16_t rule, size;
@@ -228,6 +337,10 @@
         {1, 15, "7,7 8,8 7,10 6,8 8,9 9,8 5,8 7,9"},
         {4, 15, "7,7 7,6 9,5 8,6 6,6 8,8 9,7"},
         {0, 20, "10,10 11,10 11,13 9,11 12,12 10,12 12,11"},
+        // The other colour to move.
+        {0, 15, "7,7 8,8 9,7"},
+        {1, 15, "7,7 8,8 7,10 6,8 8,9"},
+        {0, 20, "10,10 11,10 11,13 9,11 12,12 10,12"},
     };
     for (const Game& g : games) {
         SCOPED_TRACE(g.moves);
@@ -263,17 +376,22 @@
         {"empty cell far from the stones", cellAt(0, 14), true},
         {"occupied cell", cellAt(8, 8), false},
     };
-    for (const HashCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearHashTable();
-        storeHash(pos, 2, 0, BOUND_EXACT, c.hash_move);
-        std::vector<Cell> expected = plain;
-        if (c.in_front) {
-            expected.erase(std::remove(expected.begin(), expected.end(), c.hash_move), expected.end());
-            expected.insert(expected.begin(), c.hash_move);
-        }
-        generateMoves(pos, 1);
-        EXPECT_EQ(named(cellsOf(pos.move_list[pos.ply])), named(expected));
+    for (Colour mover : BOTH_COLOURS) {
+        if (mover == 2) swapColours();
+        // The exchanged position orders its moves alike, so the cases hold for both.
+        ASSERT_EQ(named(expectedOrderedMoves(mover)), named(plain));
+        for (const HashCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", colour " << mover << " to move");
+            clearHashTable();
+            storeHash(pos, 2, 0, BOUND_EXACT, c.hash_move);
+            std::vector<Cell> expected = plain;
+            if (c.in_front) {
+                expected.erase(std::remove(expected.begin(), expected.end(), c.hash_move), expected.end());
+                expected.insert(expected.begin(), c.hash_move);
+            }
+            generateMoves(pos, mover);
+            EXPECT_EQ(named(cellsOf(pos.move_list[pos.ply])), named(expected));
+        }
     }
     clearHashTable();
 }
